When the confined no-write run's output misses a source, or its trace misses a library file, the checks fail one at a time and print the same meaningless `npos` number on both sides of the comparison. Have each of these two groups of checks fail once, with a plain list of the texts that are missing. Everything that is checked today must still be checked, so a failure shows at a glance which libraries the run skipped.

The confined test asks the same question in two places: does this output hold these texts? Both times it compares `find` with `std::string::npos`. The source loop does it on `r.outcome.out`, and five separate lines do it on `r.report`. When one of these fails, `EXPECT_NE` prints its two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The useful part, the missing text, has to be picked out of the quoted expression. The source loop makes up for this by streaming `key`, but the five trace lines stream nothing.

The test already has a better idiom close by. `EXPECT_EQ(joined(r.writes), "")` gathers the offending items and compares them with an empty string, so a failure prints exactly those items. I can treat missing texts the same way, with a small helper, `missing_from`, that collects the wanted texts not found and returns them through `joined`. A boolean helper under `EXPECT_TRUE` would drop the `npos` comparison, but it would still give one failure per text, and inside a loop it would again need the name streamed by hand. GoogleTest's own substring predicate prints the whole haystack on failure, which is a poor fit for a report holding a full trace.

Suppose the report lacks both "master.db-wal" and "VirtualDJ/database.xml". Under the present lines this gives two failures, each comparing 18446744073709551615 with itself. With the helper it gives one failure, whose left side is those two names, one per line, against "". If the output lacks the object for `engine`, the loop now fails on two equal numbers followed by `engine`, whereas the new check shows the text `"engine": {` itself. When every text is present, `missing_from` returns "" and the check passes, just as the individual comparisons do. An empty trace lists all five names.

The searched texts have to stay exactly as they are. For the sources that means the quoted key followed by a colon, a space and an opening brace, because a bare key could also match somewhere else in the output. I build those texts from `kSources`, so the check keeps following the list that also drives the arguments. The trace names go into a named vector and not straight into the assertion, which keeps the assertion to one short line. All of these stay `EXPECT` checks, so a missing source still doesn't hide a missing file read or a recorded write.

The `ASSERT_NE` on "status 0\n" can stay as it is: it is a single check that must stop the test, and it already streams the start of the report and the command's error output. The helper needs no new include, as it uses only strings, vectors and `joined`. It needs no test of its own either: the confined test exercises its passing side, and what matters is that the same six sources and five file names are still required.

@@ -39,6 +39,14 @@
     }
     if (upload) args.push_back("--upload");
     return args;
+}
+
+// The texts of `wanted` that `text` does not hold, one per line ("" when it holds them all).
+std::string missing_from(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& part : wanted)
+        if (text.find(part) == std::string::npos) missing.push_back(part);
+    return joined(missing);
 }
 
 TEST(ReadOnly, WholeCollectionRunLeavesTheHomeFolderAsItWas) {
@@ -88,16 +96,21 @@
     ASSERT_NE(r.report.find("status 0\n"), std::string::npos)
         << r.report.substr(0, 2000) << r.outcome.err;
     EXPECT_TRUE(r.outcome.out.starts_with("{\"version\": ")) << r.outcome.out.substr(0, 200);
+    std::vector<std::string> source_objects;
     for (const auto& key : kSources)
-        EXPECT_NE(r.outcome.out.find("\"" + key + "\": {"), std::string::npos) << key;
+        source_objects.push_back("\"" + key + "\": {");
+    EXPECT_EQ(missing_from(r.outcome.out, source_objects), "");
     EXPECT_EQ(r.temp_left, "");
     EXPECT_EQ(joined(r.writes), "");
     // The trace did record the run's reads (a check that strace saw the program at all).
-    EXPECT_NE(r.report.find("database V2"), std::string::npos);
-    EXPECT_NE(r.report.find("iTunes Music Library.xml"), std::string::npos);
-    EXPECT_NE(r.report.find("master.db-wal"), std::string::npos);
-    EXPECT_NE(r.report.find("Engine Library/Database2/hm.db"), std::string::npos);
-    EXPECT_NE(r.report.find("VirtualDJ/database.xml"), std::string::npos);
+    const std::vector<std::string> files_read = {
+        "database V2",
+        "iTunes Music Library.xml",
+        "master.db-wal",
+        "Engine Library/Database2/hm.db",
+        "VirtualDJ/database.xml",
+    };
+    EXPECT_EQ(missing_from(r.report, files_read), "");
     EXPECT_EQ(safety::differences(before, safety::snapshot(home.path)), "");
     EXPECT_NO_THROW(djay_running.writer.exec("COMMIT"));
 }
